The build exchange tests say too little about refusals. The checks that an ignored or failed import changes nothing start from a fresh state, so an import that wiped the player's set-up back to the defaults would still pass. Please have them start from a set-up that differs from the defaults. Also wanted are cases for exporting a NaN or infinite value, for further malformed UTF-8, for JSON that is no record or is cut short, and for a record with one faulty or missing key. A refused build must never cost the player their inputs.

The tests for ignored and failed imports both declare a default-constructed `MyHomePageState s`, run the paste or the import, and then compare `s` with another default-constructed `MyHomePageState{}`. The comparison is meant to prove that nothing changed. What it proves is narrower: the state afterwards equals the defaults. For a state that began as the defaults, those two statements cannot be told apart.

The failure that slips through is the one a player would mind most. Suppose `importbuildfile` assigned a fresh `MyHomePageState` to its argument before it reported a fault. With the pasted or imported text `abc`, `changedFields(MyHomePageState{}, s)` would be an empty set, `describe` would return an empty string, and the check would pass. A player with a finished set-up would meanwhile have lost all of it.

The remedy is to start from `changedState()`, the fixture's set-up that moves the recorded inputs away from their defaults, and to compare with a second `changedState()` kept as `before`. With the same imagined reset, `describe` now returns the names of the fields that went back to their defaults, so the check fails and says which ones. With the contract kept, the two states agree and the string is empty as it is today.

I call `changedState()` twice and do not copy one state into the other. The function builds its result from fixed inputs, so both calls give the same values, and the tests then do not depend on how the state type copies. I also considered setting one or two fields by hand in each test, but the fixture covers far more fields.

The failed-import rows near the UTF-8 case are about text that is wrong from the outset, such as a file holding only a line break or an invalid byte inside a name. JSON that parses but is no record is a different fault. So I want an empty object through both ways in, a pasted array, and a file that holds a bare number. None of them can supply the keys that a record requires, so each has to end as `BuildApply::Failed`.

A record cut short is the likeliest real accident, from a partial copy or an interrupted download. I take the exported text of `changedState()` and drop its last byte for the paste, and keep only its first half for the file. The export tests already pin that the exported bytes end with `}`, so the first form lacks exactly that closing brace. Neither form is complete JSON.

For these rows I leave the expected `message` empty. The test body compares the message only when the row supplies one, and it still requires that the message has some text. The exact wording for an empty object or a number is not something I can derive from the contract, so pinning a guess would be wrong. The refusal, the untouched state and the untouched theme are what matter here.

Broken text alone does not exercise the harder promise, which is that a record is taken whole or not at all. A reader that wrote each key into the state as it went would pass all of the text cases that fail before the first key. I therefore want a sound record with a single fault, placed at different depths: at `character`, at the required key `stat5def`, at the optional key `enemylv`, and at the last key in `readingOrder()`.

The fault is an array in place of the value, because no `FieldKind` is a list, and so one substitution works whatever the key holds. `stat5def` gets a second row in which the key is absent. `setbuild` documents the keys from `level` to `stat5def` as required and those from `enemylv` on as optional, so absence is a fault only for the former. I therefore do not ask for a refusal when `enemylv` is missing.

This test needs a different starting state. The faulty record comes from `changedState()`, so applying it to that same state would hide a partial application, since every value written would match the one already there. I start from the defaults with `manualatk` set to 25, while the record holds 50. A partial application then shows up through the many recorded inputs that differ, and a reset should show up through `manualatk`, whose default is probably not 25.

Take the row with the array at `stat5def`. The outcome must be `BuildApply::Failed` with `result.key` equal to `stat5def`, the theme callback must not run, and `manualatk` must still be 25. Checking `result.key` matters: without it, a record rejected at some earlier key for an unrelated reason would satisfy the test, and the depth that the row is meant to reach would go unproven. I also verify that the key is in the exported record before breaking it.

On the export side, the checks next to the file-name test look only at a successful export. `BuildRecordText` documents that a NaN or an infinity in a real field leaves no text to write, because JSON has no form for it. I set `stat1atkpercent`, a decimal sub stat, to NaN, to infinity and to minus infinity in turn. I expect `exportBuildFile` to be not ok, to carry the same error as `exportdata`, and to hold no bytes. Checking that `setField` returns `FieldResult::Ok` guards against a renamed field turning the case into an ordinary export.

The decoding rows already include a surrogate half and a three-byte sequence without its end. Four-byte sequences deserve the same care, because a `QString` stores such a character as two code units. `F0 9F 98 80` is U+1F600 and must decode and encode back to the same bytes. `F4 90 80 80` would be U+110000, past the last code point, and must be refused, as must `F0 9F 98` at the end of the bytes. I also want a lead byte followed directly by an ASCII brace, since that sequence is broken in the middle and not at the end.

I leave one neighbouring case alone on purpose. Whether a picked file of zero bytes counts as ignored or as failed is not settled by the documented contract, which speaks of an empty clipboard and a cancelled pick, so I make no claim about it. Everything else here rests on what the headers state, and it concerns the tests only, so the program's behaviour stays as it is.

@@ -38,6 +38,28 @@
         QVERIFY(file.bytes.endsWith('}'));
     }
 
+    // JSON has no form for NaN or an infinity, so a state that holds one gives an error and no bytes.
+    void nonFiniteValueIsNotExported_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << qQNaN();
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("minus infinity") << -qInf();
+    }
+    void nonFiniteValueIsNotExported()
+    {
+        QFETCH(double, value);
+        MyHomePageState s = changedState();
+        // A decimal sub stat, which the record writes as a real number.
+        QCOMPARE(setField<double>(s, u"stat1atkpercent", value), FieldResult::Ok);
+        const BuildRecordText record = exportdata(s);
+        QVERIFY(!record.ok());
+        const BuildFileExport file = exportBuildFile(s);
+        QVERIFY(!file.ok());
+        QCOMPARE(file.error, record.error);
+        QVERIFY(file.bytes.isEmpty());
+    }
+
     // The exported file applied to a fresh calculator gives back every input.
     void exportThenImportRestoresTheSetUp()
     {
@@ -69,6 +91,13 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         // E2 opens a three-byte sequence, and the third byte is missing.
         QTest::newRow("cut at the end") << QByteArray("{\xE2\x82") << false;
+        // U+1F600, which a QString holds as two code units.
+        QTest::newRow("four-byte") << QByteArray("\"\xF0\x9F\x98\x80\"") << true;
+        QTest::newRow("four-byte cut at the end") << QByteArray("{\xF0\x9F\x98") << false;
+        // These bytes would encode U+110000, one past the last code point.
+        QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80") << false;
+        // C3 opens a two-byte sequence, and an ASCII brace follows it.
+        QTest::newRow("broken off in the middle") << QByteArray("{\xC3}") << false;
     }
     void decodingIsStrictUtf8()
     {
@@ -97,7 +126,9 @@
         QFETCH(bool, paste);
         QFETCH(bool, present);
         QFETCH(QByteArray, content);
-        MyHomePageState s;
+        // Starts away from the defaults, so that a reset to them counts as a change too.
+        const MyHomePageState before = changedState();
+        MyHomePageState s = changedState();
         bool themed = false;
         const auto theme = [&themed](int) { themed = true; };
         const BuildApplyOutcome outcome =
@@ -106,7 +137,7 @@
         QCOMPARE(outcome.kind, BuildApply::Ignored);
         QVERIFY(!themed);
         // Compared as joined names, so a failure lists the fields that changed.
-        QCOMPARE(describe(changedFields(MyHomePageState{}, s)), QString());
+        QCOMPARE(describe(changedFields(before, s)), QString());
     }
 
     // Text that is no record, or a file that is not text, is reported and
@@ -126,13 +157,25 @@
         // The hex escape ends at the "t", which is no hex digit, so exactly one invalid byte sits
         // inside the name.
         QTest::newRow("file not UTF-8") << false << QByteArray("{\"character\":\"hu\xFFtao\"}") << notTextMessage();
+        // JSON that is no record. An empty message here leaves the wording open: these rows ask for
+        // a refusal with some message.
+        QTest::newRow("pasted empty object") << true << QByteArray("{}") << QString();
+        QTest::newRow("file with an empty object") << false << QByteArray("{}") << QString();
+        QTest::newRow("pasted array") << true << QByteArray("[]") << QString();
+        QTest::newRow("file with a number") << false << QByteArray("12") << QString();
+        // A real record that lost its closing brace, and one that lost its second half.
+        const QByteArray record = exportdata(changedState()).text->toUtf8();
+        QTest::newRow("pasted record without its end") << true << record.chopped(1) << QString();
+        QTest::newRow("file with half a record") << false << record.first(record.size() / 2) << QString();
     }
     void faultyTextIsReported()
     {
         QFETCH(bool, paste);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        MyHomePageState s;
+        // Starts away from the defaults, so that a reset to them counts as a change too.
+        const MyHomePageState before = changedState();
+        MyHomePageState s = changedState();
         bool themed = false;
         const auto theme = [&themed](int) { themed = true; };
         const BuildApplyOutcome outcome =
@@ -145,7 +188,46 @@
         if (!message.isEmpty())
             QCOMPARE(outcome.result.message, message);
         QVERIFY(!themed);
-        QCOMPARE(describe(changedFields(MyHomePageState{}, s)), QString());
+        QCOMPARE(describe(changedFields(before, s)), QString());
+    }
+
+    // A record that is sound but for one key is refused whole: the keys read before the faulty one
+    // leave no trace.
+    void recordWithOneFaultyKeyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("character of another kind") << "character" << false;
+        QTest::newRow("required key of another kind") << "stat5def" << false;
+        QTest::newRow("required key missing") << "stat5def" << true;
+        QTest::newRow("optional key of another kind") << "enemylv" << false;
+        QTest::newRow("last key of another kind") << readingOrder().last() << false;
+    }
+    void recordWithOneFaultyKeyChangesNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, missing);
+        ordered_json record = ordered_json::parse(exportdata(changedState()).text->toStdString());
+        const auto name = key.toStdString();
+        QVERIFY(record.contains(name));
+        // An array is the wrong kind for every field.
+        if (missing)
+            record.erase(name);
+        else
+            record[name] = ordered_json::array();
+        // The record holds 50 here, so the state differs from what the record would bring.
+        MyHomePageState before;
+        MyHomePageState s;
+        before.manualatk = 25;
+        s.manualatk = 25;
+        bool themed = false;
+        const BuildApplyOutcome outcome =
+            importbuildfile(s, QByteArray::fromStdString(record.dump()), [&themed](int) { themed = true; });
+        QCOMPARE(outcome.kind, BuildApply::Failed);
+        // Stopping at this very key shows that the rest of the record was sound up to there.
+        QCOMPARE(outcome.result.key, key);
+        QVERIFY(!themed);
+        QCOMPARE(describe(changedFields(before, s)), QString());
     }
 };
 
